When DecodeFilterData refuses stored filter data, the StoredFilter it was given can still hold a merit and some of the pins. What remains depends on where the data went wrong, so a caller that looks at the filter after a failure may see a plausible but incomplete registration.

Please make a refusal leave the filter empty, with merit 0 and no pins, whatever the reason for it. Which data is accepted, what accepted data decodes to, and the stored format must all stay as they are.

DecodeFilterData begins by assigning a fresh StoredFilter to out, and then writes its results straight into out as it reads. The merit goes in as soon as the 12-byte header is accepted, and each pin is pushed onto out.pins as soon as its own types are read. The checks that can still fail come after those writes: the pin count, the size of each pin, each type count and finally the test that pos equals size. A refusal at any of those points therefore returns false with part of the data already in out.

The comment above the function admits this and puts the burden on callers, who may use out only on true. That rule is easy to keep in a single if, but easy to break when a filter object outlives the call. It is also uneven. A null pointer, a short header or a wrong version leaves out empty, while later failures leave something that looks like a real registration. I want one answer for false, so that a caller can treat a refused filter as an empty one.

Take a filter with merit 0x600000 and one pin with flags 0x8 and one type pair. It encodes to 12 + 8 + 32 = 52 bytes. If one extra byte follows, size is 53, the loop finishes with pos at 52, and the last comparison returns false. Today out then holds merit 0x600000 and the complete pin, so nothing in it shows that the data was refused. With the change the result is still false, but out has merit 0 and an empty pins vector.

A failure in the middle shows the incomplete case better. Suppose the header announces two pins, the first is the same 40-byte pin, and the second has only its 8 bytes of flags and type count, with a count of 3. The size is 60, so after the second pin's 8 bytes nothing remains, and 3 is greater than 0 / 32. Today the function returns false with the merit and the first pin in out. Afterwards it returns false with out empty, because the first pin only ever reached a local object.

The smallest approach would be to assign StoredFilter{} to out again before each late return. I don't like it, because there are several such returns and any check added later would have to remember the same step. Building the result in a local StoredFilter f and moving it into out after the last check needs no cleanup on any failing path. The initial clearing of out stays, because it discards whatever the caller's object held before, and that is exactly the state a refusal should leave behind.

I also move the reading of one pin into a helper, GetPin, beside GetU32 and GetGuid. It takes data, size, the current pos by reference and the StoredPin to fill. This isn't strictly needed for the guarantee, but it separates two concerns: GetPin decides whether one pin is well formed, and DecodeFilterData decides whether the whole filter is handed over. On false, GetPin may leave p half filled and pos partly advanced. That does no harm, since DecodeFilterData returns at once and both are its locals.

The bounds have to come through that move unchanged. The present need(8) asks whether size - pos is at least 8, so GetPin refuses when size - pos is less than 8, which is the same condition. The type count is still compared with (size - pos) / 32 after pos has moved past the 8 bytes, so a huge count cannot overflow a multiplication. For the header, need(12) runs with pos at 0, so it is simply size < 12. The need lambda then has no users and goes away, and its remark about pos never passing size moves to GetPin, where the subtractions now are.

Callers should notice nothing on success. The mapper joins the registry read and DecodeFilterData with && into one ok flag, and the fuzz target encodes the filter again only inside the true branch. Both get the same return values and the same decoded filter as before. EncodeFilterData keeps its byte order. Only its comment changes, because GetPin now depends on that order as well as DecodeFilterData. I include <utility> directly, since the function now relies on std::move for the final hand-over too.

There is a small side benefit if an allocation throws while pins are being collected. Out has already been cleared and nothing is written to it until the final move, so it is empty in that case too. The cost is one extra StoredFilter on the stack and a move of its vector, which copies no pins.

A test should decode good data into a filter first and then reuse that same object for bad data, so that both old contents and partial contents would show up. The cases worth pinning are one trailing byte, a second pin whose type count is too large, and a 12-byte header that announces pins with none following. Each should return false with merit 0 and pins empty. A round trip of valid data should still return true with the same merit, flags and type pairs.

@@ -1,5 +1,6 @@
 // The mapper's stored filter data: merit and pins with their media types, little-endian.
 #include <cstring>
+#include <utility>
 
 #include "dshow/system.h"
 
@@ -34,11 +35,32 @@
 
 constexpr DWORD kFormatVersion = 2;
 
+// Reads the pin at pos and moves pos past it. On false, p may be half filled and pos partly
+// advanced, so the caller drops both.
+bool GetPin(const BYTE* data, std::size_t size, std::size_t& pos, StoredPin& p)
+{
+    // pos never passes size, so the unsigned subtractions can't wrap.
+    if (size - pos < 8)
+        return false;
+    p.flags = GetU32(data + pos);
+    const DWORD types = GetU32(data + pos + 4);
+    pos += 8;
+    // Dividing the remaining size avoids the 32-bit overflow that types * 32 could cause with
+    // a huge count.
+    if (types > (size - pos) / 32)
+        return false;
+    for (DWORD t = 0; t < types; ++t) {
+        p.types.emplace_back(GetGuid(data + pos), GetGuid(data + pos + 16));
+        pos += 32;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes a 12-byte header (version, merit, pin count), then for each pin 8 bytes of flags and type
 // count, then 32 bytes per type pair. One pin with one pair takes 12 + 8 + 32 = 52 bytes.
-// DecodeFilterData depends on exactly this order.
+// DecodeFilterData and GetPin depend on exactly this order.
 std::vector<BYTE> EncodeFilterData(const StoredFilter& f)
 {
     std::vector<BYTE> v;
@@ -56,40 +78,32 @@
     return v;
 }
 
-// On false, out may already hold the merit and some pins, so callers use it only on true.
+// On false, out is empty (merit 0, no pins), whatever it held before and wherever the data went
+// wrong.
 bool DecodeFilterData(const BYTE* data, std::size_t size, StoredFilter& out)
 {
     out = StoredFilter{};
-    std::size_t pos = 0;
-    // pos never passes size, so the unsigned subtraction can't wrap.
-    auto need = [&](std::size_t n) { return size - pos >= n; };
-    if (data == nullptr || !need(12) || GetU32(data) != kFormatVersion)
+    if (data == nullptr || size < 12 || GetU32(data) != kFormatVersion)
         return false;
-    out.merit = GetU32(data + 4);
+    // Filled apart from out, which takes it over only once all of the data has been accepted.
+    StoredFilter f;
+    f.merit = GetU32(data + 4);
     const DWORD pins = GetU32(data + 8);
-    pos = 12;
+    std::size_t pos = 12;
     // Every pin takes at least 8 bytes: a count past the data is refused before any allocation.
     if (pins > (size - pos) / 8)
         return false;
     for (DWORD i = 0; i < pins; ++i) {
-        if (!need(8))
+        StoredPin p;
+        if (!GetPin(data, size, pos, p))
             return false;
-        StoredPin p;
-        p.flags = GetU32(data + pos);
-        const DWORD types = GetU32(data + pos + 4);
-        pos += 8;
-        // Dividing the remaining size avoids the 32-bit overflow that types * 32 could cause with
-        // a huge count.
-        if (types > (size - pos) / 32)
-            return false;
-        for (DWORD t = 0; t < types; ++t) {
-            p.types.emplace_back(GetGuid(data + pos), GetGuid(data + pos + 16));
-            pos += 32;
-        }
-        out.pins.push_back(std::move(p));
+        f.pins.push_back(std::move(p));
     }
     // Bytes left over after the last pin make the data invalid too.
-    return pos == size;
+    if (pos != size)
+        return false;
+    out = std::move(f);
+    return true;
 }
 
 } // namespace dshow
